The handlers for the room's "speakers", "listeners" and "disconnected" messages mix working out what a message means with changing the room. This has two visible effects. A client whose stored side is "dark" hears the dark channel but is not recognised when the server opens voice to "Darks", which only accepts "2". A "disconnected" message for a seat without an avatar image turns the highlight white and then fails, leaving the seat half marked. I want these handlers to settle the outcome before they touch the room, with one meaning of the dark side and one description of a disconnected seat. Other voice rules stay as they are.

SpeakerOrListener does two jobs in a single chain of conditions. It decides whether this client may speak or hear, and on each branch it applies the answer through the allow lambda, which writes the stored key and sets the mute flag. The order of the tests matters, yet to follow it I have to read store lookups, a loop over the players and the writes all at once. OnDisconnectedMessage has a similar shape, because it paints from inside the two nested loops that are still searching for a match.

The first concrete fault is the meaning of the dark side. SubscribeRoomEvents treats a stored kSide of "2" or "dark" as dark and calls ListenToDarks(true) for both. The "Darks" branch in SpeakerOrListener compares kSide with "2" alone. A client stored as "dark" therefore falls through to the list tests, although the same file has already put it on the dark side's channel.

Take a "speakers" message whose response is "Darks" and which has no players list, for a client with kSide "dark" and a role name other than "Nostra". Today the "Darks" condition is false, the next test finds no list, and allow(false) stores 0 under kIsSpeaker and mutes the input. With both spellings recognised, the same message gives Allow, so the handler stores 1 and clears the mute flag. For kSide "2" the result is 1 before and after.

The second fault is in the disconnected handler. It calls players.at(n), playersAvatar.at(n) and playersFrames.at(n) in turn, and each call is followed at once by a colour assignment. If the second call throws, the first image has already been changed. The lists are separate vectors: the controller's header describes players as one highlight image per seat position, while the avatars and frames belong to the seat table, so their lengths can probably differ.

Suppose the message names seat 9, a listed name matches a label, players has 12 entries and playersAvatar has 8. Today the highlight of seat 9 becomes white, then playersAvatar.at(9) throws std::out_of_range, and neither the avatar nor the frame is painted. With the three images looked up before any of them is painted, the same exception leaves the handler, but no colour has changed. For seat 3, which is inside every list, the colours are the same as now: white highlight, red avatar and black frame.

For voice I separate the decision into JudgeVoice, a function of the message's Data, a small VoiceStanding and the speaker flag. It returns Allow, Forbid or Keep. A plain bool would not be enough, because a present but empty players list leaves both the stored permission and the mute flag untouched today. Keep gives that third outcome a name, where the present code expresses it by falling off the end of an else-if chain.

JudgeVoice keeps the order of the present tests. "All" comes first and ignores kSilenced, and "None" comes second. After them come "Darks" for the dark team, the missing list, the empty list and finally the lookup of the own connection. A missing kConnection still forbids when the list has entries. Silencing still affects speaking alone, so a listed client with kSilenced set gets 0 as a speaker and 1 as a listener.

VoiceStanding holds plain values, not a reference to the store. SpeakerOrListener fills it before the decision, so JudgeVoice can neither read nor write preferences. The cost is a few extra key lookups for messages such as "All", which today are settled without reading the side or the connection. These are small reads for a message that changes voice permissions, so I accept them in exchange for a decision that depends only on its arguments.

The smallest possible fix would be to add a second comparison to the "Darks" condition and to reorder three lines in the disconnected handler. That would cure both symptoms, but the two spellings of the side would still be written out in two places and could drift apart again. NamesDarkSide gives the subscription and the voice rule a single test. The Nostra exception stays outside it, because the channel subscription makes no such exception today and I do not want to introduce one.

For the seats I add SeatLook for the colours and SeatImages for the three pointers. SeatImages is built from all three at() calls before Paint runs, so the failure point comes ahead of every assignment. The white highlight of a disconnected seat is also what ColourOwnSeat falls back to for states other than Connecting and Connected. OwnHighlight therefore takes it from kOfflineSeat, and it returns the same two blues for the other two states, so the own seat's colours do not change.

The search for a shown player becomes ShowsAny, which keeps the checks for an empty label pointer and an absent name. The present loops repaint the same seat n for every matching pair of player and label, which has no effect after the first match. Stopping at the first match gives the same picture. The lookups still happen only after a match, so an out-of-range seat in a message whose players are not shown still does nothing instead of starting to throw.

One more visible difference concerns messages without data. The voice handler already throws an error that names the message, whereas the disconnected handler calls value() on the empty optional and fails with the standard library's generic text. Both now go through MessageData, so the logged text for "disconnected" becomes as specific as the one for voice. In both cases the failure comes before any change to the seats or the stored permission. The voice handler's catch still sets mute to true and leaves the stored key alone.

MessageData returns a reference into the record, so the lifetime needs care. Both callers hold the shared pointer from ParseMessage in a local variable for the whole handler, which keeps the reference valid through JudgeVoice and the seat lookup. The new types and functions belong in the anonymous namespace, since they need no access to private members and the class declaration can stay as it is.

The tests should pin "Darks" for the stored sides "2" and "dark", with and without the Nostra role, checking both the stored key and the mute flag. An empty list needs a case starting from 1 and another from 0, so that Keep is distinguished from either answer. For disconnections, one case should make playersAvatar shorter than players and check that the highlight keeps its colour after the exception. Another should check all three colours on a valid seat, and a third should check that an unmatched name changes nothing.

@@ -4,9 +4,18 @@
  * connecting; the Connected state then enters presence and subscribes to the room events. The
  * server's kinds pass an origin check before their handlers run under Guarded, which logs a
  * failure. The handlers read the parsed record, then start roster routines, set the mute flags
- * with their stored keys, or recolour seats. The flags _subscribed and presence_subscribed_ keep a
+ * with their stored keys, or recolour seats. The voice and disconnection handlers settle what the
+ * message means first and change the room afterwards: JudgeVoice decides a permission from plain
+ * values, and a disconnected seat is painted once all of its images are found. The flags
+ * _subscribed and presence_subscribed_ keep a
  * reconnection on the same client from subscribing twice.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "foundation/format/store_keys.h"
 #include "foundation/records/json_mapping.h"
@@ -35,6 +44,93 @@
   } catch (const std::exception& e) {
     platform::log::Error("\"" + message.name + "\" handler: " + e.what());
   }
+}
+
+// The data of a message; one without data is refused by name. The reference points into `record`,
+// so the caller keeps the record for as long as it uses the data.
+const Data& MessageData(const Message& message, const General& record) {
+  if (!record.data) throw std::runtime_error("\"" + message.name + "\" without data");
+  return *record.data;
+}
+
+// The stored side names the dark one as "2" or as "dark".
+bool NamesDarkSide(const std::string& side) { return side == "2" || side == "dark"; }
+
+// ---- voice permissions ---------------------------------------------------------------------------
+
+// What a "speakers" or "listeners" message means for this client. Keep leaves the stored
+// permission and the mute flag as they were.
+enum class VoiceVerdict { Allow, Forbid, Keep };
+
+// What the store says about this client, as far as the voice rules ask.
+struct VoiceStanding {
+  bool dark_team = false;                 // on the dark side and not Nostra
+  bool silenced = false;                  // the key is there, whatever its value
+  std::optional<std::string> connection;  // empty when the store has none
+};
+
+bool ListsConnection(const std::vector<Players>& listed, const std::string& connection) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Players& p) { return p.connection && *p.connection == connection; });
+}
+
+// The tests run in order, and the first that applies decides. "Darks" falls through to the list
+// tests for a client outside the dark team.
+VoiceVerdict JudgeVoice(const Data& data, const VoiceStanding& own, bool speaker) {
+  // "All" does not look at the silencing.
+  if (data.response == "All") return VoiceVerdict::Allow;
+  if (data.response == "None") return VoiceVerdict::Forbid;
+  if (data.response == "Darks" && own.dark_team) return VoiceVerdict::Allow;
+  // A missing list forbids, while an empty one changes nothing.
+  if (!data.players) return VoiceVerdict::Forbid;
+  if (data.players->empty()) return VoiceVerdict::Keep;
+  if (!own.connection || !ListsConnection(*data.players, *own.connection)) return VoiceVerdict::Forbid;
+  // Silencing affects speaking alone: a listed client that is silenced may still hear.
+  if (speaker && own.silenced) return VoiceVerdict::Forbid;
+  return VoiceVerdict::Allow;
+}
+
+// ---- seat colours --------------------------------------------------------------------------------
+
+struct SeatLook {
+  engine::Color highlight;
+  engine::Color avatar;
+  engine::Color frame;
+};
+
+// A seat whose player lost the connection: white highlight, red avatar, black frame.
+constexpr SeatLook kOfflineSeat{engine::Color::Bytes(255, 255, 255), engine::Color::Bytes(255, 0, 0),
+                                engine::Color::Bytes(0, 0, 0)};
+constexpr engine::Color kConnectingHighlight = engine::Color::Bytes(0, 138, 183);
+constexpr engine::Color kConnectedHighlight = engine::Color::Bytes(12, 190, 255);
+
+// The states other than Connecting and Connected share the highlight of a disconnected seat.
+engine::Color OwnHighlight(ConnectionState state) {
+  if (state == ConnectionState::Connecting) return kConnectingHighlight;
+  if (state == ConnectionState::Connected) return kConnectedHighlight;
+  return kOfflineSeat.highlight;
+}
+
+// The images of one seat, looked up together so that a seat is painted whole or not at all.
+struct SeatImages {
+  engine::Image* highlight;
+  engine::Image* avatar;
+  engine::Image* frame;
+
+  void Paint(const SeatLook& look) const {
+    highlight->color = look.highlight;
+    avatar->color = look.avatar;
+    frame->color = look.frame;
+  }
+};
+
+// Whether the name of at least one listed player stands on a label.
+bool ShowsAny(const std::vector<engine::Label*>& labels, const std::vector<Players>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Players& p) {
+    return p.name && std::any_of(labels.begin(), labels.end(), [&](engine::Label* label) {
+             return label && label->text == *p.name;
+           });
+  });
 }
 
 }  // namespace
@@ -70,14 +166,11 @@
   }
 }
 
-// White stands for the states other than Connecting and Connected. at() throws for a stored seat
-// outside the list, a negative one included, since the cast turns it into a huge index;
-// OnConnectionStateChanged catches that.
+// at() throws for a stored seat outside the list, a negative one included, since the cast turns it
+// into a huge index; OnConnectionStateChanged catches that.
 void LoadingRoom::ColourOwnSeat(ConnectionState state) {
-  engine::Color colour = engine::Color::Bytes(255, 255, 255);
-  if (state == ConnectionState::Connecting) colour = engine::Color::Bytes(0, 138, 183);
-  if (state == ConnectionState::Connected) colour = engine::Color::Bytes(12, 190, 255);
-  players.at(static_cast<size_t>(store().GetInt(keys::kCurrentPlayer)))->color = colour;
+  const size_t own = static_cast<size_t>(store().GetInt(keys::kCurrentPlayer));
+  players.at(own)->color = OwnHighlight(state);
 }
 
 void LoadingRoom::OnPresenceDone() { StartRoutine(CheckMe()); }
@@ -100,9 +193,8 @@
   // Both ends publish activities; the feed tells the server's kinds from the players' gestures.
   _channel->Subscribe("activities", [this](const Message& m) { Guarded(m, [&] { OnActivityMessage(m); }); });
   _channel->Subscribe("disconnected", server_only(&LoadingRoom::OnDisconnectedMessage));
-  std::string side = store().GetString(keys::kSide);
   // The dark side's channel; a change of role later turns it on or off (room_role_card.cpp).
-  if (side == "2" || side == "dark") ListenToDarks(true);
+  if (NamesDarkSide(store().GetString(keys::kSide))) ListenToDarks(true);
 }
 
 void LoadingRoom::OnConnectionStateChanged(ConnectionState state) {
@@ -220,45 +312,27 @@
     StartRoutine(UpdatePlayers(std::move(answer)));
 }
 
-// Decides whether this client may speak or hear. The tests run in order: "All" allows, "None"
-// forbids, "Darks" allows side "2" except Nostra, a missing player list forbids, and otherwise the
-// own connection is looked up in the list. For a client of side "1", "Darks" falls through to the
-// list tests. Flag and stored key change together through allow.
+// Applies a "speakers" or "listeners" message to this client: gathers what the store says about it,
+// lets JudgeVoice decide, then changes the stored key and the flag together. Keep changes neither.
 void LoadingRoom::SpeakerOrListener(const Message& message, bool speaker) {
   bool& mute = speaker ? _inputIsMute : _outputIsMute;
   try {
     auto& prefs = store();
     auto key = speaker ? keys::kIsSpeaker : keys::kIsListener;
     const auto record = ParseMessage(message);
-    const General& g = *record;
-    if (!g.data) throw std::runtime_error("\"" + message.name + "\" without data");
-    const Data& d = *g.data;
-    auto allow = [&](bool yes) {
-      prefs.SetInt(key, yes ? 1 : 0);
-      mute = !yes;
-    };
-    if (d.response == "All") {
-      allow(true);
-    } else if (d.response == "None") {
-      allow(false);
-    } else if (d.response == "Darks" && prefs.GetString(keys::kSide) == "2" &&
-               prefs.GetString(keys::kRoleName) != "Nostra") {
-      allow(true);
-    } else if (!d.players) {
-      allow(false);
-    } else if (!d.players->empty()) {
-      // An empty list never reaches this block, so it leaves the stored permission and the mute
-      // flag as they were.
-      bool listed = false;
-      if (prefs.HasKey(keys::kConnection)) {
-        std::string own = prefs.GetString(keys::kConnection);
-        for (const Players& p : *d.players)
-          if (p.connection && *p.connection == own) listed = true;
-      }
-      // Silencing affects speaking alone: a listed client with kSilenced set gets 0 for speaker
-      // and 1 for listener. "All" is decided earlier and does not look at kSilenced.
-      allow(listed && !(speaker && prefs.HasKey(keys::kSilenced)));
-    }
+    const Data& d = MessageData(message, *record);
+
+    VoiceStanding own;
+    own.dark_team = NamesDarkSide(prefs.GetString(keys::kSide)) &&
+                    prefs.GetString(keys::kRoleName) != "Nostra";
+    own.silenced = prefs.HasKey(keys::kSilenced);
+    if (prefs.HasKey(keys::kConnection)) own.connection = prefs.GetString(keys::kConnection);
+
+    const VoiceVerdict verdict = JudgeVoice(d, own, speaker);
+    if (verdict == VoiceVerdict::Keep) return;
+    const bool allowed = verdict == VoiceVerdict::Allow;
+    prefs.SetInt(key, allowed ? 1 : 0);
+    mute = !allowed;
   } catch (const std::exception& e) {
     // On failure the flag falls back to muted, while the stored key is not rewritten here.
     mute = true;
@@ -271,20 +345,17 @@
 
 void LoadingRoom::OnDisconnectedMessage(const Message& message) {
   const auto record = ParseMessage(message);
-  const Data& d = record->data.value();
+  const Data& d = MessageData(message, *record);
   std::optional<int32_t> seat = ParseSeatNumber(d.response);
   if (!d.players || !seat) return;
-  size_t n = static_cast<size_t>(*seat);
-  for (const Players& p : *d.players) {
-    for (engine::Label* label : playersName) {
-      // The name on a label decides whether a listed player counts as shown; the seat that is
-      // recoloured is n, taken from the message's response.
-      if (!label || !p.name || label->text != *p.name) continue;
-      players.at(n)->color = engine::Color::Bytes(255, 255, 255);
-      playersAvatar.at(n)->color = engine::Color::Bytes(255, 0, 0);
-      playersFrames.at(n)->color = engine::Color::Bytes(0, 0, 0);
-    }
-  }
+  // The name on a label decides whether a listed player counts as shown; the seat that is
+  // recoloured is n, taken from the message's response.
+  if (!ShowsAny(playersName, *d.players)) return;
+  const size_t n = static_cast<size_t>(*seat);
+  // at() throws for a seat that one of the lists lacks. All three lookups come before the first
+  // colour, so such a message leaves the seat as it was.
+  const SeatImages images{players.at(n), playersAvatar.at(n), playersFrames.at(n)};
+  images.Paint(kOfflineSeat);
 }
 
 void LoadingRoom::OnDarksMessage(const Message&) {}
